A sale or a payment handed to TransactionRepository without a creation time is passed on to the database with no time at all, although the repository has a clock. The models replace a missing `created_at` with the current time on reading, so such a record would seem to be made anew whenever it is loaded.

Please have sales and payments that arrive without a usable creation time stored with the time of the repository's clock, in both the map form and the typed form. `updated_at` and `paid_at` should follow when they are absent too. Records that bring their creation time must be stored as today.

The four methods that store a sale or a payment pass on exactly what they are given. The map forms hand `saleRow` and `paymentRow` straight to `deps_.db.insert`, and the typed forms bind `sale.values()` and `payment.values()` to a kept statement. None of them looks at the creation time, so a record without one reaches the database without one.

This matters because of how the records are read back. `PosTransaction::fromMap` and `Payment::fromMap` are both documented to replace a missing `created_at` with the current local time. If the table accepts a row without the time, the same sale shows one time when it is loaded in the morning and another in the afternoon. If the column refuses NULL, the insert fails instead. I have not checked which of the two the schema does, but neither result is useful to the caller.

The repository already has what it needs to settle the time once. `nowText()` gives `clock().now().toIso()`, which is the same ISO text form as the other stored timestamps, and the clock comes from the dependencies, so a test can control it. The moment of the insert is the best estimate of the creation time available here, and storing it makes every later read agree.

I could fill the gap in the models instead, inside `toMap()` and `values()`. Those functions have no clock parameter, and two calls on one record would then give two different times. I could also leave it to each caller, but then the rule would have to be repeated wherever a sale is written. The point of insertion is the one place that both forms share.

First I have to decide what counts as having no time. `isMissing` covers an invalid value, a null value and a null QString, but a blank text is no better as a creation time, and a default record may well be turned into an empty text on its way to the row. `readNullableText` from `utils/lenient.h` returns nothing for a missing value, a blank text and the text "null", which is the set I want. A small predicate, `lacksTime`, wraps it so that all four methods use the same definition.

The second decision concerns the column that repeats the creation time. The model headers say that `updated_at` falls back to `created_at` for a sale and that `paid_at` does so for a payment. If I filled in only `created_at` in a map that came from `toMap()`, that other column would stay empty, because the fallback had nothing to copy when the map was made. The stamping therefore fills both columns with the same text, but it leaves the second one alone when the record states it.

For the maps I put this in a helper, `withCreationTime`, which takes the row, the name of the column that follows, and the clock. It returns the row unchanged when `created_at` holds a time, and that includes a row whose `updated_at` is missing: filling that in would change what is stored for complete rows, which is not wanted. The helper takes the clock rather than a ready text, so the clock is read only when a time is needed and is read once for both columns.

The typed forms run with every sale at the counter, so I want the usual path to stay as cheap as it is. A record with a creation time is bound directly from its own values, and its only extra cost is the check. Only a record without a time is copied; the copy gets the time and its values are bound. The parameter is a const reference and the caller's record is not modified, so a caller that wants to know the stored time has to read the sale back. The same applies before it compares its own record with the stored version.

Take a repository built with a `FakeClock` at its default start and a sale map with the id "S-1" and no `created_at` or `updated_at`. At present `insertSale` hands that map to the database as it is, with no time in it. With the change, both keys hold "2025-01-06T08:00:00.000", and reading the sale later gives that time whatever the clock says by then.

Take also a typed `Payment` with an empty `createdAt` and a `paidAt` of "2025-01-05T17:30:00.000". Today its values carry no usable creation time. With the change, the creation time is "2025-01-06T08:00:00.000" and `paidAt` keeps its own text, since a payment may be recorded later than it was made. If `createdAt` is "2025-01-05T17:31:00.000" instead, the record is bound without a copy, just as it is now.

I limit this to sales and payments because theirs are the readers that invent a time. `TaxBreakdown::fromMap` reads only amounts, and `TransactionItem` has no time field. `SaleRecorder` passes `transaction.createdAt` on to the tax breakdown, so it probably sets the time itself before it stores anything, and its sales should come through unchanged. When a sale and its payment both arrive without a time, each is stamped by its own call, so on the system clock the two can differ slightly.

Tests should use a `FakeClock` and cover both forms for both records. They should store a record without a time, move the clock, read it back and expect the first time. They should also cover a blank text, a stated `updated_at` or `paid_at` beside a missing creation time, and a complete record stored exactly as given. One more case worth pinning is a map with `created_at` but no `updated_at`, where the repository must add nothing.

@@ -2,9 +2,10 @@
  * Writes sales, with their payments, lines and tax rows, and tracks which sales still have to be
  * pushed. The writes come in two forms: one takes a column map and goes through
  * AppDatabase::insert, the other takes a typed model and binds its values to a kept statement
- * whose SQL is built once. No method here opens a transaction, so a caller that stores a whole
- * sale must group the calls itself. For the push, the id queries list what is not yet "synced",
- * and markTransactionSynced takes a sale off that list.
+ * whose SQL is built once. In both forms a sale or a payment that comes without a creation time is
+ * stored with the present time of the repository's clock. No method here opens a transaction, so a
+ * caller that stores a whole sale must group the calls itself. For the push, the id queries list
+ * what is not yet "synced", and markTransactionSynced takes a sale off that list.
  */
 #include "repositories/transaction_repository.h"
 
@@ -16,6 +17,23 @@
 namespace qpos {
 
 namespace {
+
+// Whether a record's value gives no time: it is missing, a blank text or the text "null".
+bool lacksTime(const QVariant& value) { return !readNullableText(value).has_value(); }
+
+// The row with its creation time. A row that has a created_at comes back unchanged. Otherwise
+// created_at becomes the clock's present time, and so does `follower`, the column that repeats
+// the creation time, unless the row states that one itself.
+QVariantMap withCreationTime(const QVariantMap& row, const QString& follower, const Clock& clock) {
+    const QString createdAt = QStringLiteral("created_at");
+    if (!lacksTime(row.value(createdAt))) return row;
+    // Read once, so that both columns hold the same text.
+    const QString now = clock.now().toIso();
+    QVariantMap stamped = row;
+    stamped.insert(createdAt, now);
+    if (lacksTime(row.value(follower))) stamped.insert(follower, now);
+    return stamped;
+}
 
 // A plain insert of these columns, one placeholder each.
 QString insertOf(const char* table, const QStringList& columns) {
@@ -40,8 +58,12 @@
 
 QString TransactionRepository::nowText() const { return clock().now().toIso(); }
 
+// A sale stored without a creation time would be given the current time anew at every reading, so
+// the time is settled here.
 void TransactionRepository::insertSale(const QVariantMap& saleRow) {
-    deps_.db.insert(QStringLiteral("transactions"), saleRow, AppDatabase::Conflict::Abort);
+    deps_.db.insert(QStringLiteral("transactions"),
+                    withCreationTime(saleRow, QStringLiteral("updated_at"), clock()),
+                    AppDatabase::Conflict::Abort);
 }
 
 // Points the bill at itself as the held bill and sets sync_status back to "pending", so the id
@@ -57,8 +79,11 @@
                     QStringLiteral("id = ?"), {transactionId});
 }
 
+// As for a sale, a missing creation time is settled here; paid_at follows it unless it is stated.
 void TransactionRepository::insertPayment(const QVariantMap& paymentRow) {
-    deps_.db.insert(QStringLiteral("payments"), paymentRow, AppDatabase::Conflict::Abort);
+    deps_.db.insert(QStringLiteral("payments"),
+                    withCreationTime(paymentRow, QStringLiteral("paid_at"), clock()),
+                    AppDatabase::Conflict::Abort);
 }
 
 // The row's own transaction_id must equal the id passed here; otherwise one sale loses its
@@ -73,12 +98,30 @@
 // the wrong columns.
 void TransactionRepository::insertSale(const PosTransaction& sale) {
     static const QString sql = insertOf("transactions", PosTransaction::columns());
-    deps_.db.keptStatement(sql).run(sale.values());
+    BatchStatement& statement = deps_.db.keptStatement(sql);
+    if (!lacksTime(sale.createdAt)) {
+        statement.run(sale.values());
+        return;
+    }
+    // Only a sale without a creation time is copied; the caller's record stays as it is.
+    PosTransaction stamped = sale;
+    stamped.createdAt = nowText();
+    if (lacksTime(stamped.updatedAt.value_or(QString()))) stamped.updatedAt = stamped.createdAt;
+    statement.run(stamped.values());
 }
 
 void TransactionRepository::insertPayment(const Payment& payment) {
     static const QString sql = insertOf("payments", Payment::columns());
-    deps_.db.keptStatement(sql).run(payment.values());
+    BatchStatement& statement = deps_.db.keptStatement(sql);
+    if (!lacksTime(payment.createdAt)) {
+        statement.run(payment.values());
+        return;
+    }
+    // Copied for the same reason as a sale; a stated time of payment is kept.
+    Payment stamped = payment;
+    stamped.createdAt = nowText();
+    if (lacksTime(stamped.paidAt)) stamped.paidAt = stamped.createdAt;
+    statement.run(stamped.values());
 }
 
 void TransactionRepository::insertLine(const TransactionItem& line) {
